The EarthRanger token and the Gundi key are handled by separate code that does the same work. Reading and saving are each written out once per platform, and the rule that a failed store read counts as nothing saved stands in three places, so a later change can easily reach one platform and miss the other. Have each operation, namely reading, saving, reporting and deleting, described once and used for both secrets. Callers must notice nothing: the answers, the sentences, the store entries and the order of the checks on saving stay as they are.

The code keeps two secrets in the credential store: an EarthRanger token for each site and a single Gundi key. The four operations on them are the same for both platforms. What differs is how the entry is named and which sentence is given when something is missing or refused. The present code doesn't express that, because most of the shared work is repeated in each platform's function.

Reading is the clearest case. earthranger_token and gundi_key both call store.read with the entry's service and account, both test `!read || !read->has_value()`, and both move the text out of two layers. The only differences are that the EarthRanger entry can fail for a bad site, and that one function answers texts::kNoToken where the other answers texts::kNoGundiKey.

Saving repeats itself in the same way. save_earthranger_token and save_gundi_key pass the text through pasted_secret, refuse it with their own sentence, and write the checked text to the entry. The comment saying that the trimmed text is stored appears in the EarthRanger function alone, although it is just as true of the Gundi one. That is typical of duplicated code: the explanation stays with whichever copy someone was working on.

The rule I care about most is that a store failure while reading counts as nothing saved. saved_in applies it for the two status functions, and each reading function applies it again with its own condition. If these ever disagree, the status could say a token is saved while the call that needs the token says there is none. The comment on saved_in already describes this agreement, but nothing in the code enforces it.

I therefore put the rule into one small function, stored_text, which returns an optional string: the entry's text, or none when the entry doesn't exist or the read fails. Both read_secret and secret_status go through it. They then agree by construction, and the explanation of the two layers has a single place to live.

The harder question is how the shared bodies should treat the entry. earthranger_token_entry returns a Result, since the site may be bad, while gundi_key_entry returns a plain SecretName. If the helpers took a SecretName, every EarthRanger function would still need its own MK_ASSIGN before calling them. I let the helpers take `const Result<SecretName>&` instead. A plain SecretName converts to a successful Result implicitly, so the Gundi functions can pass their entry directly.

This choice also settles the order of checks on saving. Today save_earthranger_token looks at the token first and at the site second, and the declared contract of these functions promises that order. With a plain SecretName parameter, the site would have to be resolved before save_secret is called, and a bad site would then win over a bad token. With the Result passed in, save_secret can check the pasted text first and look at the entry's failure afterwards.

Take a save with the token "abc" and an empty site, where both are unacceptable. Under the present lines pasted_secret gives none, because the text is shorter than the 8 bytes its contract asks for, so the answer is texts::kBadToken and the site is never examined. Under the new lines the entry is worked out before the call and holds the site failure, but save_secret still tests the pasted text first and answers texts::kBadToken. The store isn't touched in either case.

The entry is now computed even when the token is going to be refused. That costs a little string work and has no effect beyond it, since naming an entry doesn't involve the store. I consider that acceptable for something that happens when a person presses a save button.

Now take a store whose read fails, such as a locked keyring, with a good site. Today earthranger_token answers texts::kNoToken and earthranger_token_status answers false. In the new code stored_text returns none, read_secret turns that into the missing sentence it was given, which is again texts::kNoToken, and secret_status returns false. An entry that exists but holds an empty text must stay distinct from this: stored_text then returns an optional containing "", so reading gives "" and the status is true, as now.

For a bad site, the EarthRanger functions currently pass the failure on through MK_ASSIGN, with its kind and code. The helpers answer `fail(entry.error())`, which copies the whole Failure, so the kind and code still travel with the words. For the Gundi functions that branch can't be taken, because their entry always converts to a successful Result. The redundant test is a fair price for having one body per operation.

I considered a small class holding the store, the entry and the sentences, with one method per operation. It would have to be built anew in each public function and would carry sentences that status and delete never use. Passing the one relevant sentence as a `const char*` is plainer, and it lets each public function show at a glance what belongs to its platform. A template or a platform enum would add even more machinery for just two cases.

The public functions keep their names, parameters and return types, so the settings commands and the code that talks to both services go on calling them as they do today. Two comments need attention. The one above earthranger_token_status names saved_in, which no longer exists under that name, and the opening comment should say that both platforms share these bodies, so that the next person changes the helper and doesn't grow a new copy.

The tests should hold this down for both platforms alike. The cases worth having are a failing read giving the platform's own missing sentence and a false status, an empty stored text giving "" and a true status, and a refused secret leaving the store as it was. For EarthRanger, a bad token together with a bad site must answer with the token sentence, since that is the order a careless rearrangement of save_secret would break. Some of these are probably covered already, and none of them should need a changed expectation.

@@ -3,7 +3,8 @@
  * saves, reads, reports or deletes the secret there. Each EarthRanger operation goes through
  * earthranger_site_check first, so however the address was typed, they all reach the same entry.
  * Saving passes the secret through pasted_secret; reading returns the stored text without checking
- * it again.
+ * it again. Both platforms share one body per operation (read_secret, secret_status, save_secret,
+ * delete_secret); a platform's own function only names its entry and its sentence.
  */
 #include "conservation/platform_credentials.h"
 
@@ -29,16 +30,48 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':';
 }
 
-// A read that fails counts as nothing saved, as the platform calls find no key then either.
-bool saved_in(CredentialStore& store, const SecretName& entry) {
+// The entry's text, or none when there is no entry. A read that fails counts as nothing saved;
+// reading and status both ask here, so they can't disagree about that.
+std::optional<std::string> stored_text(CredentialStore& store, const SecretName& entry) {
   auto read = store.read(entry.service, entry.account);
   // Two layers: the outer one says whether the read worked, the inner one whether the entry
   // exists.
-  return read && read->has_value();
+  if (!read) return std::nullopt;
+  return std::move(*read);
 }
 
-Status delete_entry(CredentialStore& store, const SecretName& entry) {
-  return store.remove(entry.service, entry.account);
+// The operations below take the entry as a Result, so a bad site's failure is passed on here
+// and not in each caller. An entry that can't fail, as Gundi's, converts by itself.
+
+// `missing` is the platform's sentence for nothing saved.
+Result<std::string> read_secret(CredentialStore& store, const Result<SecretName>& entry, const char* missing) {
+  if (!entry) return fail(entry.error());
+  auto text = stored_text(store, *entry);
+  if (!text) return fail(missing);
+  return std::move(*text);
+}
+
+Result<bool> secret_status(CredentialStore& store, const Result<SecretName>& entry) {
+  if (!entry) return fail(entry.error());
+  // An empty text is an entry too.
+  return stored_text(store, *entry).has_value();
+}
+
+// `refused` is the platform's sentence for a text that can't be its secret.
+Status save_secret(CredentialStore& store, const Result<SecretName>& entry, std::string_view pasted,
+                   const char* refused) {
+  // Before the entry's failure: when the secret and the site are both bad, the answer is about
+  // the secret.
+  auto checked = pasted_secret(pasted);
+  if (!checked) return fail(refused);
+  if (!entry) return fail(entry.error());
+  // Stores the trimmed text, not what was pasted.
+  return store.write(entry->service, entry->account, *checked);
+}
+
+Status delete_secret(CredentialStore& store, const Result<SecretName>& entry) {
+  if (!entry) return fail(entry.error());
+  return store.remove(entry->service, entry->account);
 }
 
 }  // namespace
@@ -73,17 +106,11 @@
 SecretName gundi_key_entry() { return {kConservationService, "gundi"}; }
 
 Result<std::string> earthranger_token(CredentialStore& store, std::string_view site) {
-  MK_ASSIGN(entry, earthranger_token_entry(site));
-  auto read = store.read(entry.service, entry.account);
-  if (!read || !read->has_value()) return fail(texts::kNoToken);
-  return std::move(**read);
+  return read_secret(store, earthranger_token_entry(site), texts::kNoToken);
 }
 
 Result<std::string> gundi_key(CredentialStore& store) {
-  auto entry = gundi_key_entry();
-  auto read = store.read(entry.service, entry.account);
-  if (!read || !read->has_value()) return fail(texts::kNoGundiKey);
-  return std::move(**read);
+  return read_secret(store, gundi_key_entry(), texts::kNoGundiKey);
 }
 
 std::optional<std::string> pasted_secret(std::string_view text) {
@@ -98,33 +125,24 @@
 }
 
 Status save_earthranger_token(CredentialStore& store, std::string_view site, std::string_view token) {
-  auto checked = pasted_secret(token);
-  if (!checked) return fail(texts::kBadToken);
-  MK_ASSIGN(entry, earthranger_token_entry(site));
-  // Stores the trimmed text, not what was pasted.
-  return store.write(entry.service, entry.account, *checked);
+  return save_secret(store, earthranger_token_entry(site), token, texts::kBadToken);
 }
 
-// Fails only for a bad site; a store failure comes back as false through saved_in.
+// Fails only for a bad site; a store failure comes back as false through stored_text.
 Result<bool> earthranger_token_status(CredentialStore& store, std::string_view site) {
-  MK_ASSIGN(entry, earthranger_token_entry(site));
-  return saved_in(store, entry);
+  return secret_status(store, earthranger_token_entry(site));
 }
 
 Status delete_earthranger_token(CredentialStore& store, std::string_view site) {
-  MK_ASSIGN(entry, earthranger_token_entry(site));
-  return delete_entry(store, entry);
+  return delete_secret(store, earthranger_token_entry(site));
 }
 
 Status save_gundi_key(CredentialStore& store, std::string_view key) {
-  auto checked = pasted_secret(key);
-  if (!checked) return fail(texts::kBadGundiKey);
-  auto entry = gundi_key_entry();
-  return store.write(entry.service, entry.account, *checked);
+  return save_secret(store, gundi_key_entry(), key, texts::kBadGundiKey);
 }
 
-Result<bool> gundi_key_status(CredentialStore& store) { return saved_in(store, gundi_key_entry()); }
+Result<bool> gundi_key_status(CredentialStore& store) { return secret_status(store, gundi_key_entry()); }
 
-Status delete_gundi_key(CredentialStore& store) { return delete_entry(store, gundi_key_entry()); }
+Status delete_gundi_key(CredentialStore& store) { return delete_secret(store, gundi_key_entry()); }
 
 }  // namespace mk
